Photo icons in the task list are blurry on high-density screens. Each icon is made with as many pixels as its logical size, so at a device pixel ratio of 2 the toolkit has to stretch it to twice that. The icons should be made at the resolution of the screen the tree is on, while taking up the same space in the row. If the ratio changes while the list is open, for example because the window moves to another screen, rows in view should get sharp icons without the user having to scroll. Unreadable or refused photos should not be tried again because of it.

The `size` that `small_copy` receives is used directly as a pixel count: it goes into `full.scaled(size, size, Qt::KeepAspectRatio)`, and the decoded image is returned with the default device pixel ratio of 1. The caller derives that size from the height of the tree's font, which is a logical measure. On a screen with ratio 1 the two units coincide. On any denser screen the icon has fewer pixels than the area it covers, so it is drawn stretched.

Take a 4000×3000 photo and a size of 16. The present code decodes it to 16×12 pixels whatever the screen is. At ratio 2 the row offers 32×24 device pixels for the same logical area, so each image pixel is spread over four. With the ratio taken into account, the worker decodes to 32×24 and marks the image with ratio 2, which gives it a logical size of 16×12 again. At ratio 1.5 the result is 24×18, and at ratio 1 it is 16×12, exactly as today.

The ratio has to be read from the tree on the window thread, because a worker should not query a widget. So `next()` reads it and passes it to the lambda by value, next to `photo` and `size`. Passing an already multiplied size instead would be a smaller change, but the image also has to carry its ratio, otherwise the icon reports a logical size of 32×24 and nothing records which screen it was made for. Marking the `QImage` in the worker settles both points, because `QPixmap::fromImage` keeps the image's ratio.

That mark also answers the harder question of when a stored copy is out of date. `known_` is keyed by path alone, and today `show_visible()` treats any path in it as done. I could add the ratio to the key, but then copies for different screens would pile up against the same limit, although only the newest is useful. Comparing the stored image's own ratio with that of the tree needs no new state, and a new copy simply replaces the old one under the same path.

A null image needs care here. It stands for a photo that is unreadable or over the pixel limit, and calling `setDevicePixelRatio` on a null image has no effect, so it always reports ratio 1. A plain comparison at ratio 2 would find every such photo outdated and queue it at each call of `show_visible()`. The finished handler would be worse off, since it would queue the same photo again without end. The comparison therefore accepts a null image for any ratio, which is right in substance too, as a denser screen does not make a photo readable.

In `show_visible()`, a row without an icon should still get whatever copy is known, even if it was made for another ratio. A slightly soft icon for a moment is better than an empty cell. The queueing condition then becomes: the path is unknown or its copy does not fit, and the photo is neither in progress nor queued already. Since `known_.value(photo)` gives a null image for an unknown path, the icon step needs no separate branch, but the queueing step still has to ask `contains`, because a null image alone does not tell unknown from unreadable.

The ratio can also change while a copy is being made. In that case `show_visible()` skips the photo because it equals `making_`, and the result arrives with the old ratio. The finished handler has to check for this and append the path to the queue before it calls `next()`, which overwrites `making_`. The path cannot be in the queue twice, since a photo in progress is not queued by `show_visible()`. The repeated run reads the ratio afresh, so it settles as soon as the ratio does.

Something also has to notice the change. Scrolling and resizing already lead to `show_visible()`, but moving a window to another screen need not involve either. There is a second, more ordinary case: the page calls `show_visible()` right after constructing `PhotoIcons`, probably before the window is shown, when the ratio may still be that of a different screen. A dedicated ratio event exists only in newer Qt releases, so I prefer to watch the viewport's paint events. A widget has to be repainted when its ratio changes, and comparing two numbers per paint costs next to nothing.

The filter must not do the work during the paint itself, because `show_visible()` may set icons and thereby change the items being drawn. A queued call with the `PhotoIcons` object as context avoids that, and it is dropped if the object is destroyed first. Making the filter a child of `PhotoIcons` gives it the same lifetime. It passes every event on, so other filters on the viewport keep working, and while the ratio is constant it never calls anything.

A test at ratio 1 should pin down that a 4000×3000 photo with size 16 still gives a 16×12 icon. One run with a scale factor of 2 should expect 32×24 pixels with a device pixel ratio of 2, and an unreadable file there should leave `busy()` false once it has been tried. Outdated icons on rows out of view stay until a row with the same photo is in view, which matches the rule that only rows in view cause work.

@@ -3,9 +3,12 @@
  * show_visible() queues what the rows in view lack, next() starts the first in the queue, and the
  * finished handler stores the result, gives it to the rows and calls next() again. The worker
  * returns a QImage; it becomes a QPixmap on the window thread, where pixmaps belong.
+ * Each image has the pixels of the screen the tree is on and carries that device pixel ratio. When
+ * the ratio changes, the rows in view get new ones.
  */
 #include "desktop/photo_icons.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,15 +23,49 @@
 // Gives a null image for a photo that is unreadable or over the limit: 6000×4000 (24 million
 // pixels) passes, 8000×6000 (48 million) does not. The product is taken in 64 bits, as it could
 // overflow an int.
-QImage small_copy(const QString& photo, int size) {
+// `size` is in logical pixels; the copy has `ratio` times as many.
+QImage small_copy(const QString& photo, int size, qreal ratio) {
   QImageReader reader(photo);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
   // Refused photos may be huge; the header says so before anything is decoded.
   if (!full.isValid() || static_cast<qint64>(full.width()) * full.height() > 40'000'000) return {};
-  reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
-  return reader.read();
+  const int pixels = qRound(size * ratio);
+  reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
+  QImage image = reader.read();
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
+
+// A null image fits any ratio: a photo that could not be read is not tried again for a new screen.
+bool fits(const QImage& image, qreal ratio) {
+  return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Calls show_visible() when the view is painted at another device pixel ratio than before.
+class OnRatioChange : public QObject {
+ public:
+  OnRatioChange(PhotoIcons* icons, QWidget* view)
+      : QObject(icons), icons_(icons), ratio_(view->devicePixelRatioF()) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal now = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      // Queued, as icons must not change in the middle of a paint.
+      if (!qFuzzyCompare(now, ratio_))
+        QMetaObject::invokeMethod(icons_, [icons = icons_] { icons->show_visible(); }, Qt::QueuedConnection);
+      ratio_ = now;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PhotoIcons* icons_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -42,8 +79,11 @@
     known_.insert(making_, watcher_.result());
     // Must come before next(), which changes making_.
     apply(making_);
+    // The ratio may have changed while this one was being made.
+    if (!fits(known_.value(making_), tree_->devicePixelRatioF())) queue_ << making_;
     next();
   });
+  new OnRatioChange(this, tree_->viewport());
 }
 
 void PhotoIcons::show_visible() {
@@ -57,12 +97,12 @@
     if (place.top() > view.bottom()) break;
     const QString photo = row->data(column_, PHOTO_ROLE).toString();
     if (photo.isEmpty()) continue;
-    if (known_.contains(photo)) {
-      if (row->icon(column_).isNull() && !known_.value(photo).isNull())
-        row->setIcon(column_, QPixmap::fromImage(known_.value(photo)));
-    } else if (photo != making_ && !queue_.contains(photo)) {
-      queue_ << photo;
-    }
+    const QImage image = known_.value(photo);
+    // One made for another ratio still serves until the new one is there.
+    if (row->icon(column_).isNull() && !image.isNull())
+      row->setIcon(column_, QPixmap::fromImage(image));
+    const bool done = known_.contains(photo) && fits(image, tree_->devicePixelRatioF());
+    if (!done && photo != making_ && !queue_.contains(photo)) queue_ << photo;
   }
   if (!watcher_.isRunning()) next();
 }
@@ -75,7 +115,10 @@
     return;
   }
   making_ = queue_.takeFirst();
-  watcher_.setFuture(QtConcurrent::run([photo = making_, size = size_] { return small_copy(photo, size); }));
+  // Read here, as the worker must not ask a widget.
+  const qreal ratio = tree_->devicePixelRatioF();
+  watcher_.setFuture(QtConcurrent::run(
+      [photo = making_, size = size_, ratio] { return small_copy(photo, size, ratio); }));
 }
 
 // Several rows may share one photo, so the search does not stop at the first match.
